Sniffer::Next takes a timeout, but each packet that it skips starts the wait again, so on a busy loopback a call can last far longer than the caller asked. A signal during the wait, on the other hand, ends the call early as if no request had come. Large echo requests also lose the end of their payload without any sign of it. The timeout should cover the call's whole waiting time, signals should not cut it short, and every ordinary IPv4 or IPv6 request should arrive with its full payload, so that tests can rely on both.

Sniffer::Next has two promises to keep: it returns the next echo request within timeoutMs, and the Request describes what was sent. The present loop breaks the first one because it calls poll with the full timeoutMs on every round. It breaks the second one because it receives into buf[2048] and never checks whether the packet was longer than that.

The timeout problem comes from the continue statements. On IPv4 the type is checked only after the packet has been received, since the constructor installs an ICMP filter for IPv6 alone. Echo replies and ICMP errors therefore wake the loop as well, fail the test buf[ihl] != 8, and send it back to a fresh poll with the original value.

Take Next(5000, seen) with no request coming, but with an echo reply arriving after 4000 ms. Today the reply is skipped and poll starts again with 5000, so the call returns false after about 9000 ms. With one end time fixed at the start of the call, the second wait gets about 1000 ms and the call returns after about 5000 ms. The suites use exactly this value of 5000 inside ASSERT_TRUE, so a missing request should fail a test after five seconds and not at some later moment that depends on other traffic.

The truncation is just as easy to work out. An IPv4 echo with 4000 bytes of payload is 4028 bytes long when the IP header has no options. recvmsg fills the 2048 bytes of the buffer and returns 2048, and after the 20-byte IP header and the 8-byte ICMP header the payload comes out as 2020 bytes. Over IPv6, where no IP header is delivered, the same request yields 2040 bytes. Nothing tells the test that the rest is gone.

This matters beyond a comparison of payloads. SendReplyFromElsewhereV4 says in its comment that id, sequence and payload match the request, so that the source address is the only thing wrong with the reply. For a truncated request that is probably untrue, because the forged reply would also be shorter. A client could then reject it for its length, and the test would pass without having exercised the address check.

For the time I want a small Deadline class in the unnamed namespace, built on steady_clock. It stores the end once, and Left gives poll the remaining milliseconds. Subtracting an assumed duration after each round would be less accurate, and the system clock could jump. A negative timeout means an endless wait to poll, so Left returns -1 for it and that meaning survives. The rest is rounded up, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the call slightly early.

Once the time is up, Left returns 0 and does not make Next give up by itself. A call with a timeout of 0 can today skip a queued reply and still find the request behind it, and a hard stop after the first skipped packet would lose that. With 0, poll does not wait, but it still reports what is already queued. In theory, packets that arrive faster than they are read could prolong the call, but then it is never sleeping, and I accept that for a loopback with test traffic.

Signals belong to the same promise. At present any result of poll that is not positive makes Next return false, including -1 with EINTR. A test would read that as a missing request although most of the timeout may still be left. WaitReadable therefore retries after EINTR with whatever Left still allows, while every other poll error still ends the call with false.

The receive itself also has to respect the end time. It is a blocking recvmsg today, so if the packet that woke poll can no longer be delivered, the call could block with no limit at all. I pass MSG_DONTWAIT, and Next treats EAGAIN like EINTR by going back to the wait. Other receive errors and an empty read still return false.

For the size, I prefer a buffer that always suffices over asking for the length first. Peeking with MSG_TRUNC would mean two system calls per packet and a buffer that changes size, only to save some memory in a test helper. The length fields of IPv4 and of ordinary IPv6 packets have 16 bits, so kMaxPacket is 65535. IPv6 jumbograms would exceed it, but they are no ordinary ping traffic. The buffer becomes a std::vector allocated once per call, which keeps 64 KiB off the stack and lets skipped packets reuse it.

Moving the buffer into a vector touches the lines that fill quote and advance icmp, since they treat buf as a pointer. They can work through icmp instead: the first 20 bytes are copied before the pointer moves past the IP header, and the next 8 afterwards. The resulting quote is the same byte for byte, so errors built from it have no reason to change. The msghdr setup and the search for the hop limit move together into Receive, because the control data belongs to that one recvmsg call. hopLimit starts at -1, so ttl is still -1 when the kernel attaches no such message.

Larger packets also need more space in the socket's queue. On IPv4 a big request may be followed by an equally big reply, and both occupy the receive buffer until the test calls Next. The constructor therefore requests room for four packets of the largest size through SO_RCVBUF. The kernel caps this at its own limit, and a smaller queue still works for the usual small pings, so I leave the result unchecked, as the other setsockopt calls there do.

I also check whether the checksum can handle payloads that now arrive at full length. Sum collects 16-bit words in a uint32_t and folds the carries only at the end. 65535 bytes make at most 32768 words, and 32768 times 0xFFFF is 2147450880, which is below 2^31. The arithmetic needs no change, but the bound deserves a place in the comment, because it now matters.

A test should send a 4000-byte payload over both families and compare the whole string, where 2020 and 2040 bytes arrive today. A second one should call Next(300, seen) on an IPv4 sniffer while only echo replies arrive every 100 ms for a second or so, and expect false soon after 300 ms. A third could interrupt the wait with a handled signal and then send a request. The signature of Next stays as it is, so the existing calls such as sniff4.Next(5000, seen) compile as before.

@@ -3,7 +3,8 @@
  * socket belongs to the namespace its creating thread is in, so a Sniffer must be constructed, and
  * the senders called, on a thread that has already entered. Sniffer::Next turns a captured packet
  * into a Request, and the two senders build their answers from that Request, sharing the checksum
- * and the raw send.
+ * and the raw send. Next spends one Deadline on all the packets it looks at and reads each of them
+ * whole, up to kMaxPacket bytes.
  */
 #include "tavrin_test/private_net.h"
 
@@ -19,16 +20,44 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace privnet {
 namespace {
 
+// The largest packet a Sniffer can meet: the length fields of IPv4 and IPv6 have 16 bits. Only an
+// IPv6 jumbogram could be longer.
+constexpr size_t kMaxPacket = 65535;
+
+// One timeout shared by all the waits of a call. As with poll, a negative timeout never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What poll may still wait: -1 without a limit, 0 once the time is up. The rest is rounded up,
+    // or the last fraction of a millisecond would be cut off.
+    int Left() const {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 // Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. The
 // packet's checksum field must still be zero. For 08 00 00 00 00 01 00 02 the sum is 0x0803 and
-// the result 0xF7FC, which callers store high byte first.
+// the result 0xF7FC, which callers store high byte first. kMaxPacket bytes make at most 32768
+// words, whose sum stays below 2^31, so folding once at the end is enough.
 uint16_t Sum(const unsigned char* p, size_t n) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
@@ -36,6 +65,38 @@
     if ((n & 1) != 0) sum += static_cast<uint32_t>(p[n - 1]) << 8;
     while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Waits until fd has something to read; false once the deadline has passed or poll fails. A signal
+// only interrupts the wait: it goes on with the time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.Left());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads one packet into buf and returns its size, or -1 with errno set. It never blocks, so a
+// packet that is gone after all gives EAGAIN and cannot hold the caller past its deadline.
+// hopLimit keeps its value unless the control data carries one.
+ssize_t Receive(int fd, std::vector<unsigned char>& buf, int& hopLimit) {
+    alignas(cmsghdr) unsigned char control[128];
+    iovec iov{buf.data(), buf.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    // The hop limit arrives as an int.
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT) {
+            std::memcpy(&hopLimit, CMSG_DATA(c), sizeof hopLimit);
+        }
+    }
+    return n;
 }
 
 bool SendIcmpV4(const unsigned char* packet, size_t n, uint32_t fromHostOrder) {
@@ -112,6 +173,13 @@
 Sniffer::Sniffer(bool v6) : m_v6(v6) {
     m_fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC,
                   v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
+    // Asks for room for four packets of the largest size, since over IPv4 the replies queue up next
+    // to the requests. The kernel caps the value, and a smaller queue still serves ordinary pings,
+    // so the result is not checked.
+    if (m_fd >= 0) {
+        const int room = 4 * static_cast<int>(kMaxPacket);
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    }
     // An IPv6 raw socket delivers no IP header, so the hop limit has to be requested as control
     // data. IPv4 needs neither option: Next reads the header and filters by type itself.
     if (m_fd >= 0 && v6) {
@@ -129,42 +197,36 @@
 }
 
 bool Sniffer::Next(int timeoutMs, Request& out) {
+    // Both outlive the single round: skipped packets use up the same time and share the buffer.
+    const Deadline deadline(timeoutMs);
+    std::vector<unsigned char> buf(kMaxPacket);
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
-        unsigned char buf[2048];
-        alignas(cmsghdr) unsigned char control[128];
-        iovec iov{buf, sizeof buf};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(m_fd, &msg, 0);
+        // With the time up this no longer waits, but packets already queued are still looked at.
+        if (!WaitReadable(m_fd, deadline)) return false;
+        int hopLimit = -1;
+        const ssize_t n = Receive(m_fd, buf, hopLimit);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return false;
         // Overwritten for skipped packets as well, so out means something only when Next returns
         // true.
         out = Request{};
         out.v6 = m_v6;
-        const unsigned char* icmp = buf;
+        const unsigned char* icmp = buf.data();
         size_t size = static_cast<size_t>(n);
         if (!m_v6) {
             // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes of header.
             const size_t ihl = static_cast<size_t>(buf[0] & 15) * 4;
             if (size < ihl + 8 || buf[ihl] != 8) continue;  // not a request
             out.ttl = buf[8];
-            std::memcpy(out.quote, buf, 20);
-            std::memcpy(out.quote + 20, buf + ihl, 8);
-            icmp = buf + ihl;
+            // icmp still points at the IP header for the first copy and past it for the second.
+            std::memcpy(out.quote, icmp, 20);
+            icmp += ihl;
+            std::memcpy(out.quote + 20, icmp, 8);
             size -= ihl;
         } else {
             if (size < 8) continue;
-            // The hop limit arrives as an int; ttl stays -1 if no such message came.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT) {
-                    std::memcpy(&out.ttl, CMSG_DATA(c), sizeof out.ttl);
-                }
-            }
+            // Still -1 if the packet came without a hop limit.
+            out.ttl = hopLimit;
         }
         out.id = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
         out.seq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
@@ -189,7 +251,8 @@
 
 bool SendReplyFromElsewhereV4(const Request& r) {
     // Zero bytes already spell type 0, code 0: an echo reply. Id, sequence and payload match the
-    // request, so the source address is the only thing wrong with it.
+    // request, whose payload Next delivers uncut, so the source address is the only thing wrong
+    // with it.
     std::string packet(8, '\0');
     packet[4] = static_cast<char>(r.id >> 8);
     packet[5] = static_cast<char>(r.id);
